A play position outside the current clip is handled inconsistently. After SetTime or Play beyond an end, normalizedTime leaves the 0 to 1 range, and a clip that does not loop loses its first step back into range. A backward loop can land exactly on the clip's length. Overlarge rates or steps stop or rewind the clip.

Playback should always work from a position inside the clip, and Play should store one. SetTime should keep the time as given. An overflowing rate should keep its direction, and an overflowing step should hold a non-looping clip at the end it runs towards. Scene parameters too large for a float should be reported as errors.

The play position is one float, time_, and only Advance brings it into the clip's range. SetTime stores any finite number, and Play passes its start time straight to SetTime. Between such a call and the next Advance, time_ can therefore lie before the start or past the end of the clip. A disabled animator is probably not advanced at all, so it can stay in that state for as long as it is disabled.

The first consequence is in normalizedTime, which divides time_ by the length with no further check. For a clip of length 4 that does not loop, SetTime(9) makes normalizedTime return 2.25. For a looping clip of the same length, SetTime(-1) makes it return -0.25. Neither is a usable fraction of the clip, and the value corrects itself only after an Advance. The header promises the time as a fraction of the clip's length, so a caller can reasonably expect a value from 0 to 1.

The second consequence is in Advance itself. It adds the step to the raw time_ and limits only the sum. Take the non-looping clip of length 4 again, with time_ at 9, a rate of -1 and a deltaTime of 1. The sum is 8, the clamp gives 4, and the whole step has gone into getting back to the end. If the step starts from the limited position instead, 9 counts as 4 and the result is 3. The mirrored case is a time of -2 played forwards for one second, which gives 0 today and should give 1.

The same situation arises without SetTime. The current clip is looked up by name at each use, so assigning a shorter clip's name leaves time_ where the longer clip had it. That is why I cannot solve this by limiting the time only when it is set: the clip can change afterwards, and nothing in this class is told about it.

I also do not want SetTime to limit the time against whatever clip is current when it is called. A caller may set the time first and choose a longer clip next, and limiting against the shorter clip would destroy the requested value. The scene loader sets fields one by one, so the time may also arrive before the clips do. SetTime therefore keeps storing the finite value as given, and time() returns it until the next Advance. The code that uses the position has to place it in the clip.

Play is different, because the clip is chosen in that very call. It can place the time immediately, so time() is already sensible when Play returns. One trap is that an empty clip name means the first clip in the list, while the loop in Play may have matched a later clip whose name is empty. I therefore place the time against CurrentClip() after the name is assigned, not against the loop variable. CurrentClip() cannot return null there, since a non-null clip with that name has just been found. SetTime still runs first, so a NaN or infinite start time counts as 0 as before.

Three places now need the same rule, so it belongs in one file-local function, PlaceInClip, which takes the clip and a time. It returns 0 for a clip without length, clamps when the clip does not loop and wraps when it does. These are the branches Advance has now, and moving them out reduces Advance to a placed start and a placed result. A member function would need a declaration in the header, and this function needs nothing private, so an unnamed namespace is the better home.

The wrapping has a rounding flaw of its own. With length 4 and a position of 0, a step of -1e-8 leaves a remainder of -1e-8 after fmod. Adding 4 in float gives exactly 4, because the remainder is far smaller than the spacing of floats there. The stored position is then the length itself, which a forward loop never yields because fmod returns a value below the length.

Setting the position to 0 in that case would be the obvious repair, but it is the wrong one. The position is a hair before the loop point, so the pose should be the one at the end of the clip. If the clip's first and last keys differ, 0 would show the start pose for a frame during backward play. Taking the smaller of the sum and the largest float below the length keeps the position inside the loop and the pose at the end. Ordinary remainders are unaffected: -1 still becomes 3.

Very large numbers are the other way in which the position goes wrong. PlayRate multiplies speed by the parameter and returns 0 if the product is not finite. With a speed of 1e30 and a parameter of 1e30, both valid floats, the product overflows and the clip stands still, although it should be extremely fast. I separate the two cases. A speed or parameter that is itself not finite still gives 0, while an overflowing product is clamped to the largest float with its sign kept. Ordinary products do not change, so a speed of 2 and a parameter of -0.5 still give -1.

Advance has the same weakness one step later. If deltaTime times the rate overflows, the sum is infinite and the present code resets it to 0, so a non-looping clip running forwards jumps back to its start. Clamping handles infinity correctly by itself, so PlaceInClip sends only NaN to 0 before the clamp. Forward overflow then ends at the length and backward overflow at 0. In a loop an infinite time has no meaningful position, so it still gives 0.

Parameters read from a scene can bring in such numbers too. Decode checks that the value is a number and then converts it to float. A value such as 1e300 does not fit, the conversion is undefined, and in practice it probably yields infinity, which PlayRate then turns into a clip that does not move. Ordinary float fields already refuse such numbers through detail::FitsFloating, so I use the same check here. The entry is reported with its name and skipped, and the loop goes on to the remaining entries, as it does for a value that is not a number. A scene holding such a value is now refused, which I think is right, because the file is faulty.

For everyday playback nothing should shift. If time_ is already inside the clip, placing it returns the same value, and the step is then the same float arithmetic as before. The file uses std::clamp while its only standard include is <cmath>, so I add <algorithm> for that and for std::min, and <limits> for the largest float. The comment above SetTime also needs rewording, because it says that only the next Advance limits the time.

Tests should pin down the two non-looping steps from outside the clip, 9 to 3 and -2 to 1, and normalizedTime directly after SetTime on both kinds of clip, with 1 for the time of 9 and 0.75 for the looping time of -1. Another should check that time() still returns 9 after SetTime(9), but 4 after Play with a start time of 9 on the non-looping clip. The tiny backward step should leave the time below the length and close to it. Finally, overflowing rates of both signs, an overflowing step on a non-looping clip and a scene parameter of 1e300 each deserve one check.

@@ -2,16 +2,43 @@
  * Keeps the play position of one clip and writes its pose through AnimationClip::Sample. Enabling
  * the component lists it with the AnimatorSystem, whose Animate then calls Advance; disabling or
  * destroying it takes it off the list. The current clip is looked up by name at each use, so
- * changing the clip list or the name takes effect at once.
+ * changing the clip list or the name takes effect at once. The stored time can therefore lie outside
+ * the clip that is current now, so normalizedTime and Advance first place it in that clip.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps a finite time into [0, length); the length must be above 0.
+float WrapTime(float time, float length) {
+    // fmod keeps the sign, so a time before the start needs the length added. With length 4,
+    // time 1 and a step of -2, the time is -1 and becomes 3.
+    float t = std::fmod(time, length);
+    if (t >= 0) return t;
+    // A tiny negative remainder is lost in rounding, and the sum is then the length itself, which
+    // is outside the loop. The largest float below the length keeps the pose at the clip's end,
+    // where 0 would jump to its start.
+    return std::min(t + length, std::nextafter(length, 0.0f));
+}
+
+// Returns the position in the clip that stands for `time`: wrapped when the clip loops, else held
+// at the nearer end. NaN, a clip without length and an infinite time in a loop give 0.
+float PlaceInClip(const AnimationClip& clip, float time) {
+    if (std::isnan(time) || clip.length <= 0) return 0;
+    if (!clip.loop) return std::clamp(time, 0.0f, clip.length);
+    return std::isfinite(time) ? WrapTime(time, clip.length) : 0.0f;
+}
+
+}  // namespace
 
 Json FieldCodec<AnimatorParameters>::Encode(const AnimatorParameters& p) {
     Json out = Json::object();
@@ -30,6 +57,11 @@
     for (const auto& [name, value] : j.items()) {
         if (!value.is_number()) {
             ctx.Error("parameter " + name + " must be a number");
+            continue;
+        }
+        // Refused as in any other float field; the conversion of a larger number is undefined.
+        if (!detail::FitsFloating<float>(value)) {
+            ctx.Error("parameter " + name + " is out of range");
             continue;
         }
         p.values[name] = value.get<float>();
@@ -77,45 +109,43 @@
     for (const auto& c : clips) {
         if (c && c->name == clipName) {
             clip = std::string(clipName);
-            // Sets only the time; the transforms change at the next Advance.
+            // Sets only the time; the transforms change at the next Advance. The clip is known
+            // here, so the time is placed in it at once. CurrentClip decides which clip that is,
+            // since an empty name selects the first clip and not the one matched here.
             SetTime(time);
+            time_ = PlaceInClip(*CurrentClip(), time_);
             return;
         }
     }
     throw MissingReference("animator has no clip \"" + std::string(clipName) + "\"");
 }
 
-// The time is not limited to the clip's length here; the next Advance with a clip wraps or clamps
-// it.
+// The time is not limited to the clip's length here, because the clip it is meant for may be
+// chosen afterwards. normalizedTime reads it as a position in the current clip, and the next
+// Advance with a clip stores such a position.
 void Animator::SetTime(float time) { time_ = std::isfinite(time) ? time : 0.0f; }
 
 float Animator::normalizedTime() const {
     const AnimationClip* c = CurrentClip();
-    return c && c->length > 0 ? time_ / c->length : 0.0f;
+    return c && c->length > 0 ? PlaceInClip(*c, time_) / c->length : 0.0f;
 }
 
 float Animator::PlayRate() const {
-    float rate = speed;
-    if (!speedParameter.empty()) rate *= GetFloat(speedParameter);
-    return std::isfinite(rate) ? rate : 0.0f;
+    float factor = speedParameter.empty() ? 1.0f : GetFloat(speedParameter);
+    if (!std::isfinite(speed) || !std::isfinite(factor)) return 0;
+    // The product of two finite numbers can still overflow. The rate is then the largest one a
+    // float holds, in the same direction, so that the clip does not stand still.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(speed * factor, -kLargest, kLargest);
 }
 
 void Animator::Advance(float deltaTime) {
     const AnimationClip* c = CurrentClip();
     if (!c) return;
-    float t = time_ + deltaTime * PlayRate();
-    if (!std::isfinite(t)) t = 0;
-    if (c->length <= 0) {
-        t = 0;
-    } else if (c->loop) {
-        // fmod keeps the sign, so backward play needs the length added. With length 4, time 1 and
-        // a step of -2, t is -1 and becomes 3.
-        t = std::fmod(t, c->length);
-        if (t < 0) t += c->length;
-    } else {
-        t = std::clamp(t, 0.0f, c->length);
-    }
-    time_ = t;
+    // The step starts inside the clip. From a time beyond an end, the first step back would be
+    // spent on reaching that end.
+    float from = PlaceInClip(*c, time_);
+    time_ = PlaceInClip(*c, from + deltaTime * PlayRate());
     c->Sample(gameObject(), time_);
 }
 
